Several mistakes in script expressions are hidden or blamed on the wrong thing. An integer literal that cannot be read as a 64-bit number silently becomes 0, a character code above 65535 silently loses its upper bits, and a constant array index outside the array passes without a word. A real literal that is too large is called a syntax error, `@` on an imported routine reports an unknown identifier, and a procedure call used as an index or inside `chr` or `ord` reports a type mismatch. Script authors should be told the actual cause. Scripts that compile today must still compile to the same code.

The problem falls into two groups. In the first, the compiler changes or accepts a value that cannot be what the author means, and says nothing. In the second, it stops with an error, but the error names the wrong cause. Both cost a script author time, because the message is either absent or points away from the mistake. I treat the groups differently: the silent cases get a warning, and the misleading errors get a better error at the same place.

The clearest silent case is ParseNumberLit. When a decimal literal does not fit, the digit loop clears `ok` and stops, and `if (!ok) v = 0;` replaces the value. So `9223372036854775808`, which is one more than INT64_MAX, becomes 0 without any message. That 0 then goes through the type choice like any other value and comes out as a LongInt. The flag that knows about the failure is already there, but nobody reports it.

I could turn this into an error, and for a new language I would. Here a script with such a literal compiles today, and rejecting it could break a script that happens to work. A warning tells the author what happens and leaves the value alone. `x := 9223372036854775808` therefore still assigns 0, but now with a warning that names the literal and says that it counts as 0. The text ends with the limit that applies: at most 16 digits for a hexadecimal number, or the largest decimal value.

The warning has to be issued before Next(), because `text` is a reference to the parser's current token and the position also comes from that token. Placing it directly after the value is settled satisfies both. Reading `text[0]` for the hexadecimal test is safe there: an empty text never enters the digit loop and so never clears `ok`.

Character codes have a similar gap in ParseStringLit. The running code is masked with 0xFFFFFF after each digit, and probably only its low 16 bits reach the wide text. With `#$1F600` the code is 128512, and the low 16 bits are 0xF600, which is 62976. The author gets a different character from the one written, and nothing says so. Under the new lines the same character is produced, together with a warning that names the code and states that #62976 is used.

Testing the finished code against 0xFFFF would not be enough, because the mask can bring a long code back into range. `#$1000041` ends as 0x41 after masking and looks like an ordinary `A`. So I have to notice the excess digit by digit, before the mask is applied. Both the hexadecimal and the decimal loop need this step, so I put it into one small lambda, `addDigit`, which sets `cut` once the code passes 0xFFFF. Before the mask the value is at most 0xFFFFFF * 16 + 15, which still fits 32 bits.

The third silent case is a constant array index in ParseSelectors. The element number is the constant minus `start`, converted to 32 bits without any check. For `array[5..10]`, `a[11]` gives element number 6 although the last one is 5, and `a[4]` gives -1, which becomes 4294967295. Worse, `a[4294967301]` gives 4294967296 before the conversion and 0 after it, so it quietly means the first element. All these numbers are known while compiling, so this is the cheapest moment to mention them.

For a static array I compare the constant with `start` and with `start + length - 1`, calculated in 64 bits so that the test itself cannot wrap. A dynamic array has no known upper bound, so only a negative index, or one above the 32-bit range, is reported there. This stays a warning as well. An out-of-range index may stand in a branch that never runs, and a script may rely on catching the failure at run time. The element number is calculated exactly as before, and the warning is placed at `at`, the start of the selector.

Among the errors, the real literal is simple. StrToFloat raises EPSConvertError both for malformed text and for a value beyond the double range, and the handler answers with ecSyntaxError in either case. For `1e999` the syntax is fine and the size is the problem. The exception type does not separate the two causes, so the new text names both, together with the literal. Guessing at one of them could again give a wrong explanation.

For `@`, the present fallback is ecUnknownIdentifier for any name that the search does not find among the script's own routines. If a host routine is registered, `@ThatRoutine` claims that the identifier is unknown, although calling it works. I ask FindProc before giving up: if it finds a routine, the message says that the routine comes from outside the script and that only one written in the script can be a procedural value. A name that FindProc does not find keeps the present error. FindProc may mark a host routine as used, which should do no harm, since an error follows in any case.

The remaining two errors concern a call to a procedure, for which TypeOf gives null. In the `chr` and `ord` branch, a null type makes `ok` false, and ecTypeMismatch is reported. In the index selector, the null type probably fails the integer check later, with the same result. The operand has no type at all in these cases, so ecNoResult is the accurate answer, and it already exists as a code. I test for null right after each TypeOf call, which also lets the `ord` condition drop its own null check. An index without a result is now reported before a missing closing bracket, which is a sensible order because the index comes first in the text.

Nothing outside these functions has to change. The custom warning and error kinds already exist in the compiler, and Warning, FindProc and IntToStr are declared in its headers. Programs that display messages will see additional warnings, and three kinds of mistake now carry a different error code. A caller that treats any warning as a failure would notice that, but telling the user is the point here.

Tests should pin both sides of each limit. `9223372036854775807` and `#$FFFF` give no warning, while `9223372036854775808` and `#$10000` give one each, and `#$1000041` also warns. For `array[5..10]`, the constants 5 and 10 are quiet, while 4 and 11 warn and the script still compiles. On a dynamic array, -1 warns and 0 does not. For the errors, `1e999`, `@` on an imported routine, `@` on a name that does not exist, and a procedure call inside `ord` and inside an index cover the changed answers. It is also worth comparing the compiled output for a warned literal with that of a plain 0, to show that the warning leaves the code alone.

@@ -283,7 +283,10 @@
         try {
             static_cast<TPSValueData*>(d.get())->data.f = StrToFloat(parser.tokenText());
         } catch (const EPSConvertError&) {
-            Error(E::ecSyntaxError);
+            // The exception does not tell a malformed text from a value that is too large, so the
+            // message names both.
+            Error(E::ecCustomError, "The real number " + parser.tokenText() +
+                                        " is malformed or beyond the range of a Double");
             return nullptr;
         }
         Next();
@@ -320,7 +323,14 @@
                 Next();
                 return p;
             }
-        Error(E::ecUnknownIdentifier, parser.tokenVerbatim());
+        // A routine that can be called but has no body in the script is known, so calling it
+        // unknown would mislead.
+        if (FindProc(up) >= 0)
+            Error(E::ecCustomError, "'" + parser.tokenVerbatim() +
+                                        "' comes from outside the script; only a routine written "
+                                        "in the script can be used as a procedural value");
+        else
+            Error(E::ecUnknownIdentifier, parser.tokenVerbatim());
         return nullptr;
     }
     case T::tokNot: {
@@ -379,9 +389,13 @@
         TPSValuePtr v = ParseRelation();
         if (!v) return nullptr;
         TPSType* t = TypeOf(v.get());
+        if (!t) {
+            ErrorAt(v.get(), E::ecNoResult);
+            return nullptr;
+        }
         const bool ok = isChr ? IsIntType(t)
-                              : (IsIntType(t) ||
-                                 (t && (t->Code() == 18 || t->Code() == 20 || t->Code() == 129)));
+                              : (IsIntType(t) || t->Code() == 18 || t->Code() == 20 ||
+                                 t->Code() == 129);
         if (!ok) {
             ErrorAt(v.get(), E::ecTypeMismatch);
             return nullptr;
@@ -463,6 +477,14 @@
         }
         if (!ok) v = 0;
     }
+    // The script still compiles with the 0, but its author is told. This has to come before
+    // Next(), since text and the position belong to the current token.
+    if (!ok)
+        Warning(TPSPascalCompilerWarningType::ewCustomWarning,
+                "The number " + text + " cannot be read as a 64-bit integer and counts as 0; " +
+                    (text[0] == '$' ? "a hexadecimal number has at most 16 digits"
+                                    : "the largest value is 9223372036854775807"),
+                parser.tokenPos(), parser.row(), parser.col());
     // Picks the first type that holds the value: 2147483647 is a LongInt, 2147483648 a LongWord
     // and 4294967296 an Int64.
     TPSType* t = v >= INT32_MIN && v <= INT32_MAX ? tLongInt
@@ -502,19 +524,33 @@
         } else {
             lastWasString = false;
             std::uint32_t code = 0;
+            bool cut = false;
+            // The mask keeps the running code within 24 bits, so a long digit string cannot
+            // overflow it. It may also bring a large code back into range, so cut is set before
+            // the mask is applied.
+            auto addDigit = [&](std::uint32_t base, std::uint32_t dgt) {
+                code = code * base + dgt;
+                if (code > 0xFFFF) cut = true;
+                code &= 0xFFFFFF;
+            };
             if (text.size() > 1 && text[1] == '$') {
                 for (std::size_t i = 2; i < text.size(); ++i) {
                     const char c = text[i];
                     // Setting bit 0x20 turns A to F into lower case, so one subtraction serves
-                    // both spellings. The mask keeps the running code within 24 bits, so a long
-                    // digit string cannot overflow it.
+                    // both spellings.
                     const std::uint32_t dgt = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                    code = (code * 16 + dgt) & 0xFFFFFF;
+                    addDigit(16, dgt);
                 }
             } else {
                 for (std::size_t i = 1; i < text.size(); ++i)
-                    code = (code * 10 + static_cast<std::uint32_t>(text[i] - '0')) & 0xFFFFFF;
-            }
+                    addDigit(10, static_cast<std::uint32_t>(text[i] - '0'));
+            }
+            if (cut)
+                Warning(TPSPascalCompilerWarningType::ewCustomWarning,
+                        "The character code " + text +
+                            " is above 65535; only its low 16 bits are used, which give #" +
+                            IntToStr(code & 0xFFFF),
+                        parser.tokenPos(), parser.row(), parser.col());
             // A code above 255 makes the whole literal wide: #$20AC is 8364 and does, #10 does
             // not. The byte version is still filled but is then not used.
             if (code > 255) isWide = true;
@@ -829,6 +865,10 @@
             TPSValuePtr idx = ParseExpression();
             if (!idx) return false;
             TPSType* it = TypeOf(idx.get());
+            if (!it) {
+                ErrorAt(idx.get(), E::ecNoResult);
+                return false;
+            }
             // m[i, j] is m[i][j]: after the comma the next index selects in the element.
             const bool moreIndices = Is(T::tokComma) && IsArrayType(t);
             if (moreIndices) {
@@ -871,8 +911,22 @@
             std::unique_ptr<TPSSubItem> sub;
             if (idx->kind == TPSValueKind::Data) {
                 auto sn = std::make_unique<TPSSubNumber>();
-                sn->subNo = static_cast<std::uint32_t>(
-                    static_cast<TPSValueData*>(idx.get())->data.i - start);
+                const std::int64_t n = static_cast<TPSValueData*>(idx.get())->data.i;
+                // A constant index can be checked here. The length of a dynamic array is not
+                // known, so for one only the 32 bits of the element number limit the index. It is
+                // a warning because the statement may never run.
+                const bool fixed = t->baseType == TPSBaseType::BaseStaticArray;
+                const std::int64_t last =
+                    fixed ? std::int64_t{start} + static_cast<TPSStaticArrayType*>(t)->length - 1
+                          : std::int64_t{UINT32_MAX};
+                if (n < start || n > last)
+                    Warning(TPSPascalCompilerWarningType::ewCustomWarning,
+                            "The constant index " + IntToStr(n) +
+                                " is outside the array, whose indexes " +
+                                (fixed ? "run from " + IntToStr(start) + " to " + IntToStr(last)
+                                       : std::string("start at 0 and fit in 32 bits")),
+                            at.pos, at.row, at.col);
+                sn->subNo = static_cast<std::uint32_t>(n - start);
                 sub = std::move(sn);
             } else {
                 // The subtraction node is built by hand with the index's own type, because both
